Changing the step count of an arpeggiator block (parameter 33) moves the step values but leaves old ones behind. Bytes between the lists, and the four after the last one, end up holding leftover steps, and whatever they held before is not carried along. Those bytes should keep their values and their place behind each list, whether the count grows or shrinks.

A step change with a negative index is also accepted today, and note index -1 overwrites the step count itself. It should be refused, leaving the block untouched. Otherwise simulator tests compare against corrupted blocks.

Parameter 33 is the one change that moves data inside the block. The present code collects the four lists at the old count, resizes the block in place, stores the new count and writes the lists back at their new offsets. The steps themselves arrive correctly. What it overlooks is that the lists are not adjacent: the bases 52, 58, 64 and 74 leave 6, 6 and 10 bytes behind the first three lists, and four more bytes follow the last one.

Since `setSize` keeps the old contents at their old positions, any step byte that the new layout does not overwrite survives where it was. Going from 2 to 3 steps shows this. With 2 steps the velocities lie at 60 and 61 and the beats at 80 and 81. With 3 steps the velocities start at 61 and the beats at 83, so offsets 60, 80 and 81 now belong to the spaces between lists. For `stepSequencer (2)` they still hold 10, 1 and 2, although `bytes()` starts from a zeroed block and would leave them 0.

Shrinking is worse. From 3 to 2 steps, the block ends after offset 85 and its last four bytes are 82 to 85. The old beats lay at 83 to 85, so for `stepSequencer (3)` the end of the block reads 0, 1, 2, 3 instead of four zeros. Offset 54 also keeps the third note, -6, stored as 0xFA, although the block now has only two notes.

The reverse loss happens too. Suppose a 2-step block has 7 in the first of its four closing bytes, at offset 82. After growing to 3 steps, that 7 stays at 82, which is now in the space before the beats, while the closing bytes at 86 to 89 are all zero. With the new code the 7 arrives at 86, and offset 82 receives what was at 79, the last byte before the old beats.

I could simply zero the spaces after the resize. That would satisfy blocks made by `bytes()`, but it would discard the contents of any block that has something there. Nothing in this code gives those bytes a meaning, so the honest treatment is to preserve them. Carrying them along gives zeros for zeroed blocks and the right values for the others, so one rule serves both.

To carry them I need their lengths, and these follow from the bases if the table also knows where the block ends. A block without steps ends at 74 + 4 = 78, so I make 78 a fifth entry in `stepBase`. The space behind a list is then the difference between two neighbouring entries: 6, 6, 10 and 4. `stepOffset (listCount, n, 0)` gives 78 + 4n, which equals the present 74 + 3n + n + 4. I use it for the size in `bytes()` as well, so that the four closing bytes are not written into two separate formulas. For 16 steps that is still 4 + 78 + 64 = 146.

For the move itself I prefer to build a second block and assign it at the end. Moving in place would need a different copying order for growing and for shrinking, because source and target ranges overlap. A fresh zeroed block needs no such order and leaves no stale byte by construction. `changeStepCount` copies everything in front of the first list, sets the count, and then places each list followed by the bytes behind it. The cost is one allocation for a block of at most a little over a thousand bytes, which does not matter in test support.

The rest of parameter 33 keeps its rules. It is refused when `stepCountMayChange` is false or the value is outside 0 to 255. Steps beyond the old count hold 0, except beats, which hold 4. The resulting size is the same as now. A count of 0 also works: no step is copied, and the four spaces close up to offsets 52 to 77. If the block is shorter than its count claims, reads go through `byteAt` as before, which probably yields 0 past the end.

The second fault concerns parameters 34 to 37. The condition `index < steps` refuses an index past the list but lets a negative one through whenever the target lies inside the block. Parameter 34 with index -1 goes to 52 - 1 = 51, which is the step count. On an 8-step block, writing note 60 there makes the block claim 60 steps, and every list after the first is then looked up at the wrong offset. Parameter 35 with index -1 hits offset 65, in the space behind the notes, which is exactly what parameter 33 should now keep intact.

I therefore require the index to lie from 0 up to, but not including, `steps`, using `juce::isPositiveAndBelow`. The call then returns false and writes nothing. Valid indices still reach the same `put` with the same offset, and a block with 0 steps refuses every index, whereas today it refuses only those from 0 up.

The simulator calls `applyEdit` in two ways: on a channel's own block at base 4 with the step count allowed to change, and on an image at the arpeggiator's position with it disallowed. So the reallocation applies only to the first, and nothing that follows an arpeggiator in an image is shifted. The index check helps both, since a negative index corrupts an image just as easily. Any caller that relies on a negative index being accepted would notice, but I see no sensible meaning for one.

Tests should grow a block from 2 to 3 steps and shrink one from 3 to 2, then compare the whole block with `bytes()` of an `ArpBlock` holding the expected lists, with 4 as the new beat when growing. Another should put distinct nonzero values into all 26 bytes behind the lists and check that each one stays behind its list in both directions. A last one should apply parameters 34 to 37 with index -1 and expect false and an unchanged block, with an accepted index 0 beside it.

@@ -3,11 +3,13 @@
  * when a numbered parameter is edited. Both directions share stepOffset and the offset constants,
  * while the single-byte offsets stand twice, in fields and in bytes(), and have to agree. The step
  * count decides where three of the four lists begin, so it must be known before a step is read or
- * written.
+ * written. The bytes between the lists, and the four behind the last one, belong to no parameter
+ * here; they keep their values and move along with the lists when the count changes.
  */
 #include "ArpBlock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testsupport
 {
@@ -24,11 +26,13 @@
         constexpr Field fields[] = {{0, 4},   {1, 5},   {2, 6},   {3, 7},   {4, 8},   {7, 11},  {8, 13},  {9, 15}, {11, 18},
                                     {12, 19}, {14, 21}, {15, 22}, {16, 23}, {18, 26}, {26, 37}, {27, 39}, {29, 45}};
 
-        /** The four step lists: parameter, first offset, lists before it. */
-        constexpr int stepBase[] = {52, 58, 64, 74};
+        /** Where the four step lists begin in a block without steps and, as a fifth entry, where such
+            a block ends. The distance to the next entry is the number of bytes behind a list. */
+        constexpr int listCount = 4;
+        constexpr int stepBase[listCount + 1] = {52, 58, 64, 74, 78};
 
         // Each list ahead pushes this one back by one byte per step: with 16 steps, velocity 2
-        // lies at 58 + 16 + 2 = 76.
+        // lies at 58 + 16 + 2 = 76. List listCount with j = 0 gives the end of the block.
         int stepOffset (int list, int steps, int j)
         {
             return stepBase[list] + list * steps + j;
@@ -50,6 +54,32 @@
             block[(size_t)position] = (char)(juce::uint8)value;
             return true;
         }
+
+        // Lays the block out again for another step count. The result is built beside the old block,
+        // as the lists overlap their old places: going from 2 to 3 steps moves the first velocity
+        // from 60 to 61. Added steps hold 0, but added beats hold 4. The bytes behind each list keep
+        // their values and stay directly behind it.
+        void changeStepCount (juce::MemoryBlock& block, int base, int steps, int count)
+        {
+            juce::MemoryBlock moved ((size_t)(base + stepOffset (listCount, count, 0)), true);
+            for (int position = 0; position < base + stepBase[0]; ++position)
+                put (moved, position, byteAt (block, position));
+            put (moved, base + stepCountOffset, count);
+
+            for (int list = 0; list < listCount; ++list)
+            {
+                const auto added = list == 3 ? 4 : 0;
+                for (int j = 0; j < count; ++j)
+                    put (moved, base + stepOffset (list, count, j),
+                         j < steps ? byteAt (block, base + stepOffset (list, steps, j)) : added);
+
+                const auto gap = stepBase[list + 1] - stepBase[list];
+                for (int j = 0; j < gap; ++j)
+                    put (moved, base + stepOffset (list, count, count + j),
+                         byteAt (block, base + stepOffset (list, steps, steps + j)));
+            }
+            block = std::move (moved);
+        }
     } // namespace
 
     ArpBlock ArpBlock::stepSequencer (int n)
@@ -70,9 +100,9 @@
     {
         const auto n = (int)notes.size();
         const auto countByte = stepCountByte >= 0 ? stepCountByte : n;
-        // Sized from the count byte, not from the lists: 16 steps give 4 + 74 + 48 + 16 + 4 = 146
-        // zeroed bytes.
-        juce::MemoryBlock block ((size_t)(lead + stepOffset (3, countByte, countByte) + 4), true);
+        // Sized from the count byte, not from the lists: 16 steps give 4 + 78 + 64 = 146 zeroed
+        // bytes.
+        juce::MemoryBlock block ((size_t)(lead + stepOffset (listCount, countByte, 0)), true);
         const auto at = [&block] (int offset, int value) { put (block, lead + offset, value); };
 
         const std::pair<int, int> values[] = {
@@ -116,33 +146,18 @@
         case 28:
             return put (block, base + modeOffset, value < 0 ? 0x80 : value);
         case 33:
-        {
             if (!stepCountMayChange || value < 0 || value > 255)
                 return false;
-            // Take the lists at the old count and lay them out again at the new one.
-            std::vector<std::vector<int>> lists (4);
-            // Must come before the resize and the new count, as both change where steps lie: going
-            // from 2 to 3 steps moves the first velocity from 60 to 61. Added steps hold 0, but
-            // added beats hold 4.
-            for (int list = 0; list < 4; ++list)
-                for (int j = 0; j < value; ++j)
-                    lists[(size_t)list].push_back (j < steps   ? byteAt (block, base + stepOffset (list, steps, j))
-                                                   : list == 3 ? 4
-                                                               : 0);
-            block.setSize ((size_t)(base + stepOffset (3, value, value) + 4), true);
-            put (block, base + stepCountOffset, value);
-            for (int list = 0; list < 4; ++list)
-                for (int j = 0; j < value; ++j)
-                    put (block, base + stepOffset (list, value, j), lists[(size_t)list][(size_t)j]);
+            changeStepCount (block, base, steps, value);
             return true;
-        }
         case 34:
         case 35:
         case 36:
         case 37:
-            // Parameters 34 to 37 pick lists 0 to 3; an index at or past the stored step count is
-            // refused, as it would land behind its list.
-            return index < steps && put (block, base + stepOffset (param - 34, steps, index), value);
+            // Parameters 34 to 37 pick lists 0 to 3; an index outside the stored steps is refused, as
+            // it would land before or behind its list: note -1 would be the step count at 51.
+            return juce::isPositiveAndBelow (index, steps)
+                   && put (block, base + stepOffset (param - 34, steps, index), value);
         default:
             return false;
         }
